optionForm cuts text that does not fit its designed sizes. A caption with a line break, or one in a large font, is clipped to the fixed height of its radio button. The OK and Cancel buttons also keep their designed size, so a longer translated caption or a large font is clipped there too. The user may then have to choose between alternatives that cannot be read in full. The options and both buttons should be large enough for their text, with the window growing to hold them. Dialogs whose texts already fit should look as they do today.

optionForm is laid out in fixed pixels, and Add corrects only one dimension. It compares the size hint's width with kOptWidth and widens every option when a caption is long, and the comment there says this is done so that the caption is not cut. Nothing does the same for height. Each new radio button copies the previous one's height, which starts at kOptHeight, or px(300). At 15 twips a pixel that is 20 pixels, whatever the caption contains.

A QRadioButton draws line breaks in its text, so a two-line caption is a reasonable thing to pass to Add. Suppose the text of the first caption measures 32 pixels in height. Today its button sits at y 16 and ends at y 36, so the vertically centred text loses some of its top and bottom. The next option sits at y 40, because the step between options is a constant px(360), or 24 pixels. Making the button taller would therefore not be enough, since it would then overlap the option below it.

The positions have to follow from the real bottom edge of the previous option. The present step of 24 pixels is the 20-pixel height plus a gap of 4, so I can place the next option at the previous y plus the previous height plus px(60). In the same way, the px(525) from the last option to OK is 35 pixels, which is the 20-pixel height plus 15. In the example, the first button becomes 32 high and ends at y 48, and the second starts at y 52. If the second caption has one line, OK moves from y 75 to y 87 and the window height goes from 113 to 125.

For the height I measure the text with the button's font metrics instead of taking sizeHint().height(). The size hint includes padding from the style, which can push an ordinary one-line caption a pixel or two above 20 and move every dialog slightly. The text height exceeds kOptHeight only when the text really does not fit, so a caption that fits keeps the 20-pixel button. The size hint is read first, which also makes sure that the widget is polished before its font is measured.

The buttons have a related problem that comes from the order of work in the constructor. OK and Cancel get kButtonWidth, or 81 pixels, and localizeWindow runs afterwards. A translated caption is therefore applied to a button whose size is already decided, and Add later only moves the buttons. If a translated Cancel needs 110 pixels, it still gets 81. The buttons have to be measured after localizeWindow has run.

I give both buttons the larger of kButtonWidth and the two size hints, so they stay a matching pair. With a hint of 110, Cancel goes to x 186 and OK to x 68, and the window keeps its 312 pixels. With a hint of 150, the two buttons, the gap between them and the margins need 340 pixels, so the window must become that wide, even if the options are narrower. The button height gets a similar minimum from the font height plus 4 pixels, which changes nothing until the font is taller than 21 pixels.

The placement is now needed in two situations, once in the constructor and once in each Add. The present code works out positions from the window width in the constructor and then shifts them by a computed growth in Add. I prefer one file-local function that derives everything from the last option and the two buttons. It needs no new member, so the class declaration stays as it is. The growth arithmetic in Add goes away, because the window width follows directly from the common option width. For English captions the button hints probably stay within 81 pixels, and then the result equals the present geometry.

Using layouts, as propMForm does, would also solve the clipping. However, it would replace the designed twip positions with the style's own spacing and shift every existing option dialog, which is more than this problem calls for. Wrapping long captions is a separate matter: a long single line keeps widening the window as it does now.

Some details in Add must survive. All options share one width, so the new one takes the first option's width before the comparison with its own needed width, and a wide caption still widens them all while each keeps its own height. The first option is still checked again after every Add, and the tab order still goes from the newest option to OK. Callers add their captions and then read DialogResult and OptionSelected, and none of that depends on the geometry.

A test should add a two-line caption followed by a one-line caption. It should check that the first button is at least as tall as its measured text, that the second starts below the first one's bottom edge, and that OK lies below the second inside the window. Another should check that, with one-line captions in a normal font, the options remain 24 pixels apart. For the buttons, each width should be at least its size hint after construction with a language whose captions are long.

@@ -4,7 +4,7 @@
  * bottom edge down each time. OK and Cancel record DialogResult and hide the dialog, so the caller
  * reads the choice afterwards. propMForm uses layouts: a tab bar, a framed list, and three
  * caption/value rows that the caller fills through its accessors. Both dialogs call localizeWindow
- * last, after every child has its object name.
+ * once every child has its object name; optionForm then fits its buttons to the localized captions.
  */
 #include "desktop/services/OptionForms.h"
 
@@ -29,6 +29,24 @@
 using tn::controls::px;
 constexpr int kOptLeft = px(240), kOptTop = px(240), kOptWidth = px(4200), kOptHeight = px(300);
 constexpr int kButtonWidth = px(1215), kButtonHeight = px(375);
+// The spaces between two options, between the last option and the buttons, and below the buttons.
+constexpr int kOptGap = px(60), kButtonTopGap = px(225), kBottomMargin = px(195);
+// Cancel ends kButtonMargin from the right edge, with kButtonGap between it and OK.
+constexpr int kButtonMargin = px(240), kButtonGap = px(120);
+
+// Puts OK and Cancel below `last`, the lowest option, and sizes the window around them. The window is
+// as wide as the options with a kOptLeft margin on both sides, or wider when the buttons need it.
+void placeButtons(QDialog* form, const QRadioButton* last, QPushButton* ok, QPushButton* cancel) {
+    // Both buttons take the width of the longer caption, so a translated one is not cut.
+    const int w = qMax(kButtonWidth, qMax(ok->sizeHint().width(), cancel->sizeHint().width()));
+    const int h = qMax(kButtonHeight, ok->fontMetrics().height() + px(60));
+    const int width = qMax(last->width() + 2 * kOptLeft, 2 * w + kButtonGap + 2 * kButtonMargin);
+    const int top = last->y() + last->height() + kButtonTopGap;
+    const int cancelLeft = width - kButtonMargin - w;
+    ok->setGeometry(cancelLeft - kButtonGap - w, top, w, h);
+    cancel->setGeometry(cancelLeft, top, w, h);
+    form->setFixedSize(width, top + h + kBottomMargin);
+}
 } // namespace
 
 optionForm::optionForm(const tn::lang::clsMUI* mui, QWidget* parent) : QDialog(parent) {
@@ -43,13 +61,6 @@
     const tn::controls::OkCancel pair = tn::controls::MakeOkCancel(this);
     okBut_ = pair.okBut;
     cancelBUT_ = pair.cancelBUT;
-    // The window width is the option width plus equal margins on both sides.
-    const int width = kOptLeft * 2 + kOptWidth;
-    // The buttons are right-aligned: Cancel ends px(240) from the right edge, and OK sits left of
-    // it with about px(120) between them.
-    okBut_->setGeometry(width - 2 * kButtonWidth - px(360), kOptTop + px(525), kButtonWidth, kButtonHeight);
-    cancelBUT_->setGeometry(width - kButtonWidth - px(240), kOptTop + px(525), kButtonWidth, kButtonHeight);
-    setFixedSize(width, okBut_->y() + px(570));
     // Both buttons hide rather than close, so the dialog and its checked option stay readable. Any
     // other way of closing leaves DialogResult at 0.
     connect(okBut_, &QPushButton::clicked, this, [this] {
@@ -61,16 +72,18 @@
         hide();
     });
     tn::controls::localizeWindow(mui, this);
+    // Only now are the button captions final and can be measured.
+    placeButtons(this, first, okBut_, cancelBUT_);
 }
 
 void optionForm::Add(const QString& caption) {
-    // The constructor's button serves the first alternative, so the first Add only sets its text.
-    // Each later Add clones the previous button's geometry px(360) lower.
+    // The constructor's button serves the first alternative, so the first Add creates no button.
+    // Each later Add puts a new one, as wide as the previous, kOptGap below its bottom edge.
     if (count_ > 0) {
         QRadioButton* prev = opt_[count_ - 1];
         auto* next = new QRadioButton(this);
         next->setObjectName(QStringLiteral("opt(%1)").arg(count_));
-        next->setGeometry(prev->x(), prev->y() + px(360), prev->width(), prev->height());
+        next->setGeometry(prev->x(), prev->y() + prev->height() + kOptGap, prev->width(), kOptHeight);
         opt_ << next;
     }
     QRadioButton* o = opt_[count_];
@@ -78,30 +91,20 @@
     o->show();
     // A long caption widens the window instead of being cut.
     const int needed = qMax(kOptWidth, o->sizeHint().width());
-    // For a short caption, needed equals kOptWidth and nothing grows. For a long caption, every
-    // button widens so they stay aligned, and the window grows by just the shortfall, keeping a
-    // kOptLeft margin on the right.
+    // A line break or a large font makes the button taller. The text itself is measured, because the
+    // size hint adds padding that could shift options whose text already fits.
+    const int textHeight = o->fontMetrics().size(Qt::TextShowMnemonic, caption).height();
+    // The new button takes the common width, which an earlier long caption may already have widened.
+    o->resize(opt_[0]->width(), qMax(kOptHeight, textHeight));
+    // For a long caption, every button widens so they stay aligned.
     if (needed > o->width()) {
         for (QRadioButton* r : opt_)
             r->resize(needed, r->height());
-        const int grow = needed + 2 * kOptLeft - width();
-        if (grow > 0) {
-            okBut_->move(okBut_->x() + grow, okBut_->y());
-            cancelBUT_->move(cancelBUT_->x() + grow, cancelBUT_->y());
-            setFixedSize(width() + grow, height());
-        }
-    } else {
-        // The new button takes the common width, which an earlier long caption may already have
-        // widened.
-        o->resize(opt_[0]->width(), o->height());
     }
     opt_[0]->setChecked(true);
-    // OK moves below the newest option, Cancel follows OK's height, and the height is taken again
-    // from OK's new position.
-    okBut_->move(okBut_->x(), o->y() + px(525));
+    // OK and Cancel move below the newest option, and the window is sized around them again.
+    placeButtons(this, o, okBut_, cancelBUT_);
     ++count_;
-    cancelBUT_->move(cancelBUT_->x(), okBut_->y());
-    setFixedSize(width(), okBut_->y() + px(570));
     // Tab order follows the alternatives.
     if (count_ > 1)
         setTabOrder(opt_[count_ - 2], o);
